In StepTotalsBeyondTheRangeFailTheStepAndNameTheTotal, a case that starts from a cumulative total of 1.5e308 only gives a label for that total. The field behind the label is chosen in a separate switch further down, so adding such a case means keeping several places in step. Each case should itself state which total it preloads. The cases, their values and the expected messages should stay the same.

The test describes a step by its buffered forces, the state of particle 0 and, for four cases, a running total that already stands at 1.5e308. That total is spelled three times. The local enum Prior declares a name, the case row uses it, and a switch in the loop translates it into a field such as s.coupling_cumulative_impulse[0]. All four working branches of the switch do the same thing, which is to assign 1.5e308, and they differ only in the target. To see what a row really preloads, a reader has to follow the name down to the switch. A new total would need an enumerator, a row and a branch.

The enum carries no information beyond which double to write, so I want the row to hold the address of that double. prior becomes a double*, nullptr where nothing is preloaded, and the switch shrinks to one guarded assignment. I considered keeping the short names as local pointer constants, so that the rows would not change. That still leaves a list of names beside the list of fields, which is the indirection I want to remove. A callable per case would also work, but it is heavier than needed when every branch stores the same value.

Taking the addresses while the table is built is safe. sph_coupling is one global object, and the impulse and momentum totals are std::array members stored inside it, while work and energy are plain doubles. Resetting or assigning to the object changes the values but not the addresses, unlike the import buffers, which are vectors and can reallocate. The table is const, but that only makes the pointer const and not the double it points to, so the write compiles. The write has to stay where the switch is now, after the particle state is set, because a preload made while the table is built would probably be wiped when the model is built for the case. I also have to check that s in the loop refers to sph_coupling, so that both spellings mean the same field.

Take the "cumulative impulse" row. Today prior is cumulative_impulse, the switch sets component 0 to 1.5e308, and a force of 1e308 over dt 1 adds 1e308. The sum of 2.5e308 is beyond the double range, and the expected quantity is "cumulative impulse". With the pointer, the same component receives the same 1.5e308 before the step, so the sum and the expectation are identical. For the "force" row, none reaches an empty branch today. With nullptr the guard skips the write, and the two forces of 1e308 still overflow the step force on their own.

No further test is needed, since this is test code and the table is its own check. What matters is that all eleven rows remain, with their forces, positions, velocities, masses, time steps and quantities unchanged. The comment on prior should also say what a null pointer means, as the one on quantity already does for the empty string.

@@ -149,38 +149,38 @@
 // unless the case says otherwise.
 // A sum whose plain running value overflowed but whose total is representable passes.
 TEST_F(CouplingOverflow, StepTotalsBeyondTheRangeFailTheStepAndNameTheTotal) {
-    enum Prior { none, cumulative_impulse, momentum_exchange, cumulative_work, energy_exchange };
     struct Case {
         const char* what;
         std::array<Vec3, 3> forces;  // buffered on particles 0-2
         Vec3 x0, v0;                 // of particle 0
         double mass0;
-        Prior prior;           // a cumulative total set to 1.5e308 before the step
+        double* prior;         // a cumulative total set to 1.5e308 before the step; null: none
         const char* quantity;  // empty: the step succeeds
         double dt = 1.0;
     };
     const Vec3 zero{0.0, 0.0, 0.0}, at{0.0, 1.0, 0.0};
     const Case cases[] = {
         // 1e308 + 1e308 - 1e308 overflows on the way; the total is 1e308.
-        {"opposite forces cancel", {{{1e308, 0, 0}, {1e308, 0, 0}, {-1e308, 0, 0}}}, at, zero, 1.0, none, ""},
-        {"force", {{{1e308, 0, 0}, {1e308, 0, 0}, zero}}, at, zero, 1.0, none, "step force"},
+        {"opposite forces cancel", {{{1e308, 0, 0}, {1e308, 0, 0}, {-1e308, 0, 0}}}, at, zero, 1.0, nullptr, ""},
+        {"force", {{{1e308, 0, 0}, {1e308, 0, 0}, zero}}, at, zero, 1.0, nullptr, "step force"},
         // (0, 1e300, 0) cross (0, 0, 1e10) = (1e310, 0, 0).
-        {"moment", {{{0, 0, 1e10}, zero, zero}}, {0, 1e300, 0}, zero, 1.0, none, "step moment"},
+        {"moment", {{{0, 0, 1e10}, zero, zero}}, {0, 1e300, 0}, zero, 1.0, nullptr, "step moment"},
         // F dt = 1e308 * 2; the moment (0, 1, 0) cross (0, 1e308, 0) is 0.
-        {"impulse", {{{0, 1e308, 0}, zero, zero}}, at, zero, 1.0, none, "step impulse", 2.0},
-        {"cumulative impulse", {{{1e308, 0, 0}, zero, zero}}, at, zero, 1.0, cumulative_impulse,
-         "cumulative impulse"},
-        {"momentum exchange", {{{1e308, 0, 0}, zero, zero}}, at, zero, 1.0, momentum_exchange, "momentum exchange"},
+        {"impulse", {{{0, 1e308, 0}, zero, zero}}, at, zero, 1.0, nullptr, "step impulse", 2.0},
+        {"cumulative impulse", {{{1e308, 0, 0}, zero, zero}}, at, zero, 1.0,
+         &sph_coupling.coupling_cumulative_impulse[0], "cumulative impulse"},
+        {"momentum exchange", {{{1e308, 0, 0}, zero, zero}}, at, zero, 1.0,
+         &sph_coupling.coupling_momentum_exchange[0], "momentum exchange"},
         // v.F dt = 1e300 * 1e10 * 1.
-        {"work", {{{1e10, 0, 0}, zero, zero}}, at, {1e300, 0, 0}, 1.0, none, "step work"},
-        {"cumulative work", {{{1e10, 0, 0}, zero, zero}}, at, {1e298, 0, 0}, 1.0, cumulative_work,
-         "cumulative work"},
-        {"energy exchange", {{{1e10, 0, 0}, zero, zero}}, at, {1e298, 0, 0}, 1.0, energy_exchange,
-         "energy exchange"},
+        {"work", {{{1e10, 0, 0}, zero, zero}}, at, {1e300, 0, 0}, 1.0, nullptr, "step work"},
+        {"cumulative work", {{{1e10, 0, 0}, zero, zero}}, at, {1e298, 0, 0}, 1.0,
+         &sph_coupling.coupling_cumulative_work, "cumulative work"},
+        {"energy exchange", {{{1e10, 0, 0}, zero, zero}}, at, {1e298, 0, 0}, 1.0,
+         &sph_coupling.coupling_energy_exchange, "energy exchange"},
         // |(1.5e308, 1.5e308, 0)| = 2.1e308 at a moment (0, 0, -1.5e308).
-        {"largest force", {{{1.5e308, 1.5e308, 0}, zero, zero}}, at, zero, 1.0, none, "largest force"},
+        {"largest force", {{{1.5e308, 1.5e308, 0}, zero, zero}}, at, zero, 1.0, nullptr, "largest force"},
         // F / m = (1.5e308, 1.5e308, 0): its length 2.1e308.
-        {"largest acceleration", {{{1.5e300, 1.5e300, 0}, zero, zero}}, at, zero, 1e-8, none,
+        {"largest acceleration", {{{1.5e300, 1.5e300, 0}, zero, zero}}, at, zero, 1e-8, nullptr,
          "largest acceleration"},
     };
     for (const Case& c : cases) {
@@ -195,13 +195,7 @@
         set_vec(d.x, 0, c.x0);
         set_vec(d.v, 0, c.v0);
         d.mass[0] = c.mass0;
-        switch (c.prior) {
-            case none: break;
-            case cumulative_impulse: s.coupling_cumulative_impulse[0] = 1.5e308; break;
-            case momentum_exchange: s.coupling_momentum_exchange[0] = 1.5e308; break;
-            case cumulative_work: s.coupling_cumulative_work = 1.5e308; break;
-            case energy_exchange: s.coupling_energy_exchange = 1.5e308; break;
-        }
+        if (c.prior != nullptr) *c.prior = 1.5e308;
         if (std::string(c.quantity).empty()) {
             double total[3];
             int32_t motion = 0, skipped = 0, nonfinite = 0, stale = 0, epoch = 0;
